When a comparison in the picture reader tests fails, the failure says too little about what went wrong. The check of the streamed reply against the document's reply reports only that the two are unequal. The still picture and animated WebP checks compare pixel buffers without naming a pixel, and the large picture check gives a position but no colours. The check on the PNG without pixel data never shows the message it received. Make these failures tell where the first difference is, what was found and what was expected, without weakening any check.

The checks concerned here are sound about what they accept, but most of them are poor at explaining a failure. In the streamed reply test, the sizes are compared first and then the contents through `EXPECT_TRUE(streamed == whole)`. When two replies of equal length differ, that second check prints that the expression is false and nothing else. A wrong byte near the start of a reply probably means a wrong header field, while one further on means a wrong pixel, and the failure does not help to tell these apart.

The pixel comparisons have a related problem. The still picture test and the animated WebP test hand two `Pixels()` buffers to `EXPECT_EQ`. A buffer is a flat run of `TColor` values, so whatever the framework prints of it carries no row or column. `FirstWrongPixel` is better, because it returns the position of the first bad pixel, but it drops both colours at the moment it has them. The colours are what separates a lost transparency mark from swapped channels or a shifted row.

I want one wording for a wrong pixel, used by both kinds of comparison. `WrongPixelText` takes the position and the two values and writes them as eight hexadecimal digits. That is how the `TColor` constants are written, 0x00BBGGRR, and it keeps bit 24 readable, which marks a transparent pixel. Masking the values down to a plain colour would hide exactly the case where only the mark differs.

`FirstDifferentPixel` then compares two bitmaps. It looks at the sizes first and reports them when they differ, since walking rows of different widths would be meaningless and could read past the smaller bitmap. After that it walks the rows and returns the text for the first unequal pair, or an empty string. The tests expect that empty string, which is the convention `FirstWrongPixel` already follows, so the result of the comparison and its explanation come from the same place.

The alternative is to keep the buffer comparisons and stream the description after them. That would walk the pixels a second time on a failure and still print the buffers in front of the useful line. Replacing them loses nothing: the walk compares whole `TColor` values, flag bits included, and it is slightly stricter, because two bitmaps with the same values in a different shape now fail. For correct pictures the shapes agree, since each expected bitmap is made from the same file or from the picture that the file was made from.

For the replies, `FirstDifferentByte` advances while both vectors have a byte and the bytes agree. If it stops at the end of both, the replies are the same and the result is empty. If only one has ended, the text says "the end" for that side, so the function never indexes past a vector. I keep the size check in front of it, because the two lengths are useful on their own and no existing check should go.

Suppose the two replies have equal length and byte 20 is 0x01 in `streamed` and 0x02 in `whole`. Today the size check passes and the other one says only that `streamed == whole` is false. With the new comparison the failure reads "byte 20 is 0x01, expected 0x02". If `streamed` instead stops after 100 matching bytes and the next byte of `whole` is 0x7F, the size check fails as before, and the text adds "byte 100 is the end, expected 0x7F".

For a large picture, take a transparent pixel at (5, 64) that arrives without its mark while the frame's transparent colour is fuchsia. `FirstWrongPixel` gives "(5, 64)" today, which leaves the cause open. It will give "(5, 64) is 0x00FF00FF, expected 0x01FF00FF", and the missing bit 24 is plain to see. The expected value is still `PatternColour()` with the marked transparent colour as its fallback, so which pixels count as wrong does not change. The comment above the function does have to change, because it promises a bare position.

The last weak spot is the PNG named empty.png that has only a header. Its check calls `rfind` directly on the returned message and compares the result with 0, so a failure shows a position, typically the huge `npos`, and not the message. If the reader accepted the file, `ErrorMessageOf` would return "(no error)" and nobody would see it. Keeping the message in a variable and streaming it into the failure matches what the check on cut.png just above it does.

None of this needs a new include. `Format` is declared in `imaging/error.h`, which the reader's header and the error message helper both include, and its printf checking suits the `int` and `unsigned` values passed here. The empty string is the passing result throughout, so I see no need for separate tests of the helpers. What matters is that each one returns an empty string only when its two inputs are fully equal, and the size and end-of-vector cases are what ensure that.

@@ -43,6 +43,39 @@
 
 TBitmap BitmapOf(const QImage& picture) { return QtDecoded(testing::PictureBytes(picture, "png")); }
 
+// A wrong pixel as the failures tell it: its place and both values, written
+// as the TColor constants are (0x00BBGGRR, bit 24 the transparency mark).
+std::string WrongPixelText(int x, int y, TColor got, TColor expected) {
+  return Format("(%d, %d) is 0x%08X, expected 0x%08X", x, y, got, expected);
+}
+
+// The first pixel of `got` that is not the one of `expected`, or their sizes
+// when these differ; empty when the bitmaps hold the same picture.
+std::string FirstDifferentPixel(const TBitmap& got, const TBitmap& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return Format("the size is %d x %d, expected %d x %d", got.Width(), got.Height(), expected.Width(),
+                  expected.Height());
+  }
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Row(y)[x] != expected.Row(y)[x]) return WrongPixelText(x, y, got.Row(y)[x], expected.Row(y)[x]);
+    }
+  }
+  return "";
+}
+
+// The first byte of `got` that is not the one of `expected`, with its offset
+// ("the end" where one of them has no more bytes); empty when they are equal.
+std::string FirstDifferentByte(const Bytes& got, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "";
+  const auto byteText = [at](const Bytes& bytes) {
+    return at < bytes.size() ? Format("0x%02X", unsigned{bytes[at]}) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + byteText(got) + ", expected " + byteText(expected);
+}
+
 struct Still {
   const char* what;
   const char* format;
@@ -74,9 +107,9 @@
   EXPECT_EQ(image.FrameIndex(), 0);
   EXPECT_EQ(image.Version(), gvUnknown);
   const TBitmap& pixels = image.Frames(0).Bitmap();
-  EXPECT_EQ(pixels.Pixels(), QtDecoded(bytes).Pixels()) << "every colour as the plugin decodes it";
+  EXPECT_EQ(FirstDifferentPixel(pixels, QtDecoded(bytes)), "") << "every colour as the plugin decodes it";
   if (s.lossless) {
-    EXPECT_EQ(pixels.Pixels(), BitmapOf(picture).Pixels());
+    EXPECT_EQ(FirstDifferentPixel(pixels, BitmapOf(picture)), "");
   }
 }
 
@@ -163,18 +196,17 @@
       });
     }
     EXPECT_EQ(streamed.size(), whole.size());
-    EXPECT_TRUE(streamed == whole);
+    EXPECT_EQ(FirstDifferentByte(streamed, whole), "");
   }
 }
 
 // The first pixel of `got` that is not PatternColour() (a transparent one
-// being `transparent`), as "(x, y)"; empty when all are.
+// being `transparent`), as WrongPixelText() tells it; empty when all are.
 std::string FirstWrongPixel(const TBitmap& got, QImage::Format format, TColor transparent) {
   for (int y = 0; y < got.Height(); ++y) {
     for (int x = 0; x < got.Width(); ++x) {
-      if (got.Row(y)[x] != testing::PatternColour(x, y, format).value_or(TransparentPixelOf(transparent))) {
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
+      const TColor expected = testing::PatternColour(x, y, format).value_or(TransparentPixelOf(transparent));
+      if (got.Row(y)[x] != expected) return WrongPixelText(x, y, got.Row(y)[x], expected);
     }
   }
   return "";
@@ -262,7 +294,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(image.Frames(i).AnimateInterval(), delays[i]);
-    EXPECT_EQ(image.Frames(i).Bitmap().Pixels(), BitmapOf(frames[static_cast<std::size_t>(i)]).Pixels());
+    EXPECT_EQ(FirstDifferentPixel(image.Frames(i).Bitmap(), BitmapOf(frames[static_cast<std::size_t>(i)])), "");
   }
   EXPECT_TRUE(image.Looping());
   EXPECT_EQ(image.RepeatCount(), 2);
@@ -336,9 +368,8 @@
   const std::string message = ErrorMessageOf([&] { reader.Read(png, "cut.png", image); });
   EXPECT_EQ(message.rfind("Файл cut.png (png) не прочитан: ", 0), 0u) << message;
   EXPECT_EQ(image.Count(), 0);
-  EXPECT_EQ(ErrorMessageOf([&] { reader.Read(testing::PngHeaderOnly(3, 3), "empty.png", image); })
-                .rfind("Файл empty.png (png) не прочитан: ", 0),
-            0u);
+  const std::string empty = ErrorMessageOf([&] { reader.Read(testing::PngHeaderOnly(3, 3), "empty.png", image); });
+  EXPECT_EQ(empty.rfind("Файл empty.png (png) не прочитан: ", 0), 0u) << empty;
 }
 
 TEST(QtPictureReader, FilePatternsForTheOpenDialog) {
